When a conversion loses more than eight different characters, the report names the eight with the lowest codes, however rarely they occur. A character that was lost five hundred times can go unnamed while eight that were lost once each fill the list. The user then can't see what most of the damage consists of, or whether another target encoding would suit the text better.

The report should name the eight characters that were lost most often, and settle equal counts in favour of the lower code. The named characters should stay in code order, and the total should still count every lost character.

`PrintConversion` gets the lost characters in `conversion.lost`, a `std::map` from the code to the number of times that it was lost. It sums all the counts into `total` and then walks the same map a second time to name single codes. The second walk stops through `shown++ == kShown`, with `kShown` at 8, so it names the first eight entries and breaks on the ninth.

The cause of the problem is that a map iterates in key order. "The first eight entries" therefore means the eight lowest code points, and the counts play no part in the choice. The limit itself is sensible, because a text in a foreign script can lose dozens of different characters. The limit just cuts by a criterion that says nothing about how much each character matters to the user.

Take a text in which U+0410 to U+0417 are each lost once and U+043E is lost 500 times. The total is 508. The present loop names U+0410 to U+0417, which together account for 8 of those 508 characters, and breaks when it reaches U+043E. With a choice by count, U+043E comes in first, and the seven remaining places go to the lowest of the codes that tie at 1, U+0410 to U+0416. The printed list then runs from U+0410 to U+0416 and ends with U+043E, so it accounts for 507 of the 508. Only U+0417 gives way.

I put the choice into a helper, `MostFrequent`, in the anonymous namespace. It copies the map's entries into a vector, and if there are more than `kShown` of them it brings the eight highest counts to the front with `std::partial_sort` and erases the rest. A vector is needed because a map can't be reordered by value, and the report takes `conversion` by const reference, so it shouldn't disturb the map anyway. A full sort would also work, but only the first eight positions matter. The copy holds one entry for each distinct lost character, which is small next to the work of converting a file.

The comparison needs a rule for equal counts, because `std::partial_sort` promises nothing about the order of equivalent elements. Without a rule, two builds with different standard libraries could name different characters for the same input. I let the lower code win, which also keeps today's choice where all counts are equal: nine characters lost once each still give the eight lowest codes.

The other decision is the order in which the chosen characters appear. Printing the highest count first is tempting, but it would reorder the list even for a conversion that loses two or three characters, where nothing is wrong today. So the helper sorts its eight entries back into code order. Codes are unique keys, so the default comparison of pairs is settled by the code alone. With eight distinct characters or fewer, the helper returns the copied entries untouched, already in map order. A text that loses U+0416 twice and U+20AC once, for example, gets the same two entries in the same order as now.

`kShown` is a local constant of `PrintConversion` at present, and the helper has to know it too. I move it to the anonymous namespace beside the helper instead of keeping a second 8 somewhere. Any other use of the name inside the function still resolves, since the members of an anonymous namespace are visible in the namespace that encloses it. The `shown` counter and its break lose their purpose, because the vector never holds more than `kShown` entries. The summing loop stays on `conversion.lost`, so the total keeps covering the codes that the list leaves out.

The signature of `PrintConversion` stays as it is, and `convert` keeps calling it with the output stream, the path, the target and the conversion. The comment at the head of the file says that no more than eight characters are named, which remains true, but it should now also say which eight and in what order. The new code uses `std::partial_sort`, `std::vector`, `std::map` and `std::pair` by name, so I include their headers directly.

A test can build a `Conversion` by hand and write to a string stream. It should pin down the case above, where U+043E must be named and U+0417 must not, and also a tie across the limit, where nine codes with equal counts must yield the eight lowest. A third case should hold exactly eight codes with differing counts, and check that all eight appear in code order. In each case the total should equal the sum of all counts, including those of unnamed codes.

@@ -2,14 +2,20 @@
  * Writes the findings and the result of a conversion as plain text on a stream. `PrintFindings`
  * lays out the `Evidence` and the `Survey` as labelled rows, with the label telling whether the
  * encoding was sure or assumed. `PrintConversion` names the written file's encoding and mark, then
- * totals the characters the target encoding lacked and names no more than eight of them.
+ * totals the characters the target encoding lacked and names no more than eight of them: those lost
+ * most often, in the order of their codes.
  */
 #include <examples/convert/Report.h>
 
 #include <velum/core/StringFormat.h>
 #include <velum/core/WideText.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace vlm::convert {
 namespace {
@@ -32,6 +38,30 @@
   // which 9 end in LF gives "9 LF, 1 without".
   add(survey.lines - survey.feeds - survey.returnFeeds - survey.returns, "without");
   return text.empty() ? "none" : text;
+}
+
+// The largest number of lost characters that a report names.
+constexpr std::size_t kShown = 8;
+
+// A lost character and how often it was lost.
+using LostCount = std::pair<char32_t, std::uint64_t>;
+
+// Chooses the characters to name: the `kShown` with the highest counts, or all if there are no more
+// than that. Of equal counts the lower code is preferred, so the choice is the same everywhere.
+// The result is in the order of the codes, as `lost` is.
+std::vector<LostCount> MostFrequent(const std::map<char32_t, std::uint64_t>& lost) {
+  std::vector<LostCount> chosen(lost.begin(), lost.end());
+  if (chosen.size() <= kShown) return chosen;
+  const auto cut = chosen.begin() + static_cast<std::ptrdiff_t>(kShown);
+  const auto isPreferred = [](const LostCount& a, const LostCount& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first < b.first;
+  };
+  std::partial_sort(chosen.begin(), cut, chosen.end(), isPreferred);
+  chosen.erase(cut, chosen.end());
+  // Back from the order of the counts to that of the codes, which are unique.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 }  // namespace
@@ -64,17 +94,14 @@
   out << "\n";
   // With nothing lost, only the line about the made file is written.
   if (conversion.lost.empty()) return;
-  constexpr std::size_t kShown = 8;
   std::uint64_t total = 0;
   // The total covers every lost code, even those left out of the list below.
   for (const auto& [code, count] : conversion.lost) total += count;
   out << Counted(total, "character", "characters") << " that " << target.encoding.Name()
       << " lacks became '?':";
-  std::size_t shown = 0;
-  for (const auto& [code, count] : conversion.lost) {
-    // The post-increment lets the first eight through and breaks on the ninth, so exactly `kShown`
-    // codes are named.
-    if (shown++ == kShown) break;
+  // Only the rarest codes are left out, so the list accounts for as much of the total as `kShown`
+  // codes can.
+  for (const auto& [code, count] : MostFrequent(conversion.lost)) {
     // Each code becomes one `wchar_t` and is turned into narrow text by `WtoA` for the output.
     const std::wstring text(1, static_cast<wchar_t>(code));
     out << " " << static_cast<const char*>(WtoA(text.c_str()))
